When a server's subnegotiation never gets its closing IAC SE, the RFC 2217 client keeps treating what follows as part of it. A following subnegotiation or option request is swallowed as well, so a CTS notice goes missing, a server's DO goes unanswered, and serial data after the request is lost. The client should give up the unfinished subnegotiation as soon as an IAC followed by SB, WILL, WONT, DO or DONT arrives, and should handle that command as usual. An unfinished subnegotiation must have no effect, and other stray bytes after an IAC stay treated as they are.

The weakness is in the SubCommand state of take(). That state is reached when an IAC arrives inside a subnegotiation, and it knows two outcomes. If the next byte is kSe, the subnegotiation ends. Any other byte goes to keepInSubnegotiation() and the state returns to Sub. The comment there describes this as a doubled 255 or a stray byte. That is right for the doubled 255, but it also covers 250 to 254, which are the bytes that open a new telnet command.

As a result, a missing IAC SE damages more than the subnegotiation it belongs to. The parser stays in Sub and takes in the serial bytes that follow, which is unavoidable because nothing distinguishes them from the value. When the server then sends a well-formed command, its IAC is the first reliable sign that the old subnegotiation is over, and the present code ignores that sign.

Take the bytes 255 250 44 107 16 with no end, followed by a complete notice 255 250 44 107 0 255 240. Today the second 250 is kept as a stray byte, and so are 44, 107 and 0. When 240 arrives, the subnegotiation holds seven bytes instead of the three of a modem state notice, so neither notice reaches received. With the new behaviour, the second 250 starts a fresh subnegotiation that holds exactly 44, 107 and 0. The final 240 then completes it, and a low CTS level is appended.

An option request shows the other half of the problem. Suppose 255 250 44 101 is left open and 255 253 3 65 follows. Today 253, 3 and 65 all go into the subnegotiation, negotiate() does not run, and the serial byte 65 is lost. Afterwards, 253 becomes m_verb, 3 goes to negotiate() as the option, and 65 arrives in data. Whether a reply is produced remains the decision of negotiate(), which needs no change.

The Command state already does the right thing for these five bytes: it clears the subnegotiation fields for kSb, or it stores the verb and moves to Option. I want SubCommand to do exactly the same, not something similar. If I copied those branches, there would be two places that must agree on which fields a new subnegotiation resets. I therefore put the handling in one local lambda inside take(), which reports whether the byte opened a command. Both states call it and keep their own fallback for the bytes it declines. A private member function would also work, but it would have to be declared in the class, and nothing outside take() needs it.

A simpler alternative is to return to Data on any unexpected byte after an IAC. I reject it because it changes more than the problem requires. A byte such as 16 or 241 after a lone IAC does not show that a new command with its own content has begun, and the present code deliberately keeps such bytes. They stay kept, and so does the doubled 255, because the lambda returns false for them.

I also considered acting on the unfinished subnegotiation when it already looks like a full notice, as 44 107 16 does in the first example. I decide against it. Without IAC SE there is no proof that the value is complete, and the following bytes could have been lost together with the end. The existing rule is that only a complete notice has an effect, so the unfinished one is dropped silently.

One ambiguity remains. If only the SE is lost, the server's leftover IAC and the IAC of the next command form a doubled 255, and the byte after them is ordinary content. That command still cannot be recognised, but the one after it can. The same recovery helps when a server forgets to double a 255: in 255 250 44 107 255 255 240, the pair reads as one 255 and 240 is kept as content. Today the next notice is then swallowed, whereas with the new handling its IAC SB starts afresh.

Splitting the input needs no extra care. The lambda writes only m_sub, m_subLength, m_subTooLong, m_verb and m_state, which all persist between calls, so an IAC at the end of one piece still pairs with a 250 at the start of the next. The overlongSubnegotiation flag is not cleared either, so a call in which a subnegotiation ran too long still reports it, even if a new command follows in the same piece.

Tests should pin down both examples: the second notice gives its level, and the option request reaches negotiation with the following serial byte delivered. Each is worth repeating with the input fed one byte at a time. A further case should confirm that a doubled 255 and a low stray byte after an IAC do not end the subnegotiation. The comment at the top of the file describes how the state machine works, so it should mention this rule too.

@@ -3,9 +3,11 @@
  * requests the options, then sends the line settings as com-port subnegotiations; it marks the
  * options in m_weWill and m_theyWill first, so the server's agreement draws no second answer.
  * take() runs a byte-at-a-time state machine whose state persists between calls, so a command
- * split across pieces is still recognised. Collected data is flushed into received before each CTS
- * notice, keeping data and CTS in arrival order, while negotiate() answers option requests and
- * modemStateNotice() turns a complete modem state notice into a level and a change count.
+ * split across pieces is still recognised. A subnegotiation whose end never came is given up when
+ * the next one or an option request opens, so that it does not swallow them. Collected data is
+ * flushed into received before each CTS notice, keeping data and CTS in arrival order, while
+ * negotiate() answers option requests and modemStateNotice() turns a complete modem state notice
+ * into a level and a change count.
  */
 #include "platform/rfc2217_client.h"
 
@@ -61,6 +63,12 @@
         return 3;
     }
     return 1;
+}
+
+// WILL, WONT, DO and DONT, whose codes follow one another; the byte after one of them is the option.
+bool isOptionVerb(std::uint8_t value)
+{
+    return value >= kWill && value <= kDont;
 }
 
 // The options this client takes part in: binary both ways, no go-ahead, and the com-port option, which
@@ -129,6 +137,24 @@
     // Serial bytes of this call; flushed before each CTS notice and at the end, so each notice
     // lands between the right bytes.
     std::string data;
+    // Starts what the byte after an IAC opens, a subnegotiation or an option request; false, with
+    // nothing changed, for a byte that opens neither. Whatever an unfinished subnegotiation had
+    // gathered is dropped without effect.
+    const auto openCommand = [this](std::uint8_t opener) {
+        if (opener == kSb) {
+            m_sub.clear();
+            m_subLength = 0;
+            m_subTooLong = false;
+            m_state = State::Sub;
+            return true;
+        }
+        if (isOptionVerb(opener)) {
+            m_verb = opener;
+            m_state = State::Option;
+            return true;
+        }
+        return false;
+    };
     for (const char c : bytes) {
         const auto value = static_cast<std::uint8_t>(c);
         // m_state outlives the call, so an IAC at the end of one piece pairs with the first byte
@@ -144,15 +170,7 @@
             if (value == kIac) {
                 data += c; // an escaped 255
                 m_state = State::Data;
-            } else if (value == kSb) {
-                m_sub.clear();
-                m_subLength = 0;
-                m_subTooLong = false;
-                m_state = State::Sub;
-            } else if (value >= kWill && value <= kDont) {
-                m_verb = value;
-                m_state = State::Option;
-            } else {
+            } else if (!openCommand(value)) {
                 m_state = State::Data; // no operation, go ahead and the like
             }
             break;
@@ -177,8 +195,9 @@
                     received.appendCts(notice->level, notice->changes);
                 }
                 m_state = State::Data;
-            } else {
-                // 255 doubled, or a stray byte kept as it came
+            } else if (!openCommand(value)) {
+                // 255 doubled, or a stray byte kept as it came. A byte that opens a command is
+                // neither: the server's IAC SE went missing, and the new command counts.
                 if (!keepInSubnegotiation(c))
                     taken.overlongSubnegotiation = true;
                 m_state = State::Sub;
